On the WPS network list page, the selection belongs to a row position and not to the network the user picked. Once a new survey rebuilds the list, the same row can stand for another access point, and Next then hands that one to the WPS session. The picked network should stay selected, wherever its row ends up, after Scan, after any other survey result, and when the page is shown again. If the new survey does not contain it, no row should be selected, so Next does nothing. Leaving with Exit should drop the choice.

Today the page has no notion of a chosen network. OnNext asks the list control for the first selected row with GetNextItem and uses that number as an index into m_WpsNetworks. The number is only meaningful as long as the vector is the one the user was looking at when they clicked.

The vector does not stay the same, though. OnScan replaces it with one blank entry, and OnSiteSurveyDone fills it again from g_NetworkListEntries, in the order of the survey. Neither of them looks at the selection. The control itself is only told a new row count, so it probably keeps its selection state by index across the change. I have not confirmed that in ShowRowCount, but the page should not depend on it either way.

Take a list with network A in row 0 and network B in row 1, and a user who selects A and presses Scan. The searching row is also row 0, so the selection probably stays on it. If the new survey yields C, A, B, row 0 is now C. With the present lines GetNextItem gives 0, and OnNext copies the name and BSSID of C into the status page. The new lines remember A, find it in row 1 and select that row, so Next hands over A.

If the user selects B instead, the list shrinks to one row during the search and the selection of row 1 is probably lost. The user then has to pick B again after every Scan. With the new lines and the same result C, A, B, B is found in row 2, selected and scrolled into view.

Scan is not the only trigger. The main window passes every finished site survey on to the visible page that shows networks, so OnSiteSurveyDone can also arrive while the list already holds real networks. The choice therefore has to be read in both handlers, before they change the vector or the flag.

The remaining question is where the choice lives between OnScan and the survey message. The class has no member for it, and a static variable in this file would be state outside the page object. The searching entry is already there, exists for exactly that time, and is not displayed, because OnGetCellInfo checks m_bSurveyDone before it looks up any row. So I let that entry be a copy of the chosen network. It stays blank when there is no choice. Since only rows with a nonzero wps enter the list, a wps of 0 is enough to recognise a blank one, and RowOfNetwork answers -1 for it. This relies on NetworkListEntry() leaving wps at 0, which is probably so but should be checked in the record's definition.

CarriedChoice reads the choice, and m_bSurveyDone tells it where to look. With the flag set, the choice is the selected row. With the flag clear, it is the first entry of the vector, whatever the user may have clicked on the searching row. Pressing Scan twice in a row therefore carries the same network through both searches. On the very first showing the vector is empty, NetworkAtRow gives null, and the result is a blank entry.

This has a consequence for OnShowWindow. It sets m_bSurveyDone to 0 before it calls OnScan, which would make OnScan take the first network of the previous showing for a remembered choice. The assignment is redundant, because OnScan clears the flag itself, so OnShowWindow now just calls OnScan. As a result the choice also survives hiding and showing the page, which is useful when the user goes on to the authentication page and comes back.

Surviving every showing would be too much, however. Exit means that the user has given up on this list, so OnExit clears the selection. If a search is still running, it also replaces the searching entry with a blank one. Without that second step, a network remembered in the entry would come back at the next showing.

To recognise the network I compare the BSSID, because the WPS session addresses one access point. Matching by SSID alone would be wrong: two access points of the same network share the name, and silently moving from one to the other is the very mistake I want to remove. If several rows have the same BSSID, the one that also has the same name wins. If no name matches, the first row with that BSSID is taken, so an access point that was renamed between two surveys is still found.

When the network is not in the new survey, SelectRow gets -1 and only clears the selection. SelectedNetwork then returns null and OnNext leaves before it touches the status page. The user has to choose again, and I prefer that to a guess. OnScan clears the selection as well, so the searching row does not look like a chosen network.

SelectRow sends LVM_SETITEMSTATE and LVM_ENSUREVISIBLE directly to the list window. It first clears LVIS_SELECTED on all rows through index -1 and then sets the selected and focused states on the one row, so arrow keys continue from there. It has to run after RefreshList, since the row must exist before it can be selected. It does nothing without a window. SelectedNetwork checks the window too, because a message sent to a null handle returns 0, and that would read as the first row.

The bounds test on a row number is written out twice today, in OnGetCellInfo and in OnNext. With the choice a third reader appears, so I move the test into NetworkAtRow, and all of them use it. OnGetCellInfo still leaves a cell outside the networks as it came. The comment there that says the placeholder holds no network is no longer true and has to change, and so does the one in OnNext.

Tests should pin the cases that differ. A selected network whose row moves from 0 to 1 is selected in row 1 after Scan and the survey message, and Next copies its BSSID. The same holds for a survey message without a Scan before it, and for two Scans before the result. A survey without the network leaves nothing selected, and Next leaves the status page's BSSID alone. Showing the page again restores the choice, while Exit followed by a new showing does not, also when Exit comes during the search. A first survey with no earlier choice must still select nothing.

@@ -4,10 +4,14 @@
  * survey message arrives and replaces it with the matching networks. The list control gets only a
  * row count and asks for each cell's content through a message. The survey flag decides whether
  * those requests, and the Next button, see the placeholder or real networks.
+ *
+ * The user's choice is a network, not a row. Whenever the list is rebuilt the chosen network is
+ * looked up again by its address. While a scan runs the placeholder entry carries it.
  */
 #include "skinui/KavloPageWpsListViewDlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/Edition.h"
 #include "base/Globals.h"
@@ -33,6 +37,65 @@
 constexpr int kColumnCount = 4;
 constexpr int kLinkedIcon = 5;
 constexpr int kNetworkIcon = 4;
+constexpr size_t kBssidBytes = 6;
+
+// The entry that list row `row` stands for; null for a row outside `networks`.
+const NetworkListEntry* NetworkAtRow(const std::vector<NetworkListEntry>& networks, int row)
+{
+    if (row < 0 || row >= static_cast<int>(networks.size())) return nullptr;
+    return &networks[static_cast<size_t>(row)];
+}
+
+// The network whose row is selected; null when there is none. Only meaningful while the list
+// shows real networks.
+const NetworkListEntry* SelectedNetwork(CImageQuickList& list, const std::vector<NetworkListEntry>& networks)
+{
+    // A message to a null window returns 0, which would read as the first row.
+    if (!list.m_hWnd) return nullptr;
+    // Searching from -1 starts at the top and gives -1 when nothing is selected, which
+    // NetworkAtRow rejects.
+    return NetworkAtRow(networks, list.GetNextItem(-1, LVNI_SELECTED));
+}
+
+// A copy of the chosen network, to be taken before the list is rebuilt: the selected one after a
+// survey, the one the placeholder entry carries during a scan. A blank entry (wps 0) means that
+// nothing is chosen.
+NetworkListEntry CarriedChoice(CImageQuickList& list, const std::vector<NetworkListEntry>& networks,
+                               bool surveyDone)
+{
+    const NetworkListEntry* choice = surveyDone ? SelectedNetwork(list, networks) : NetworkAtRow(networks, 0);
+    return choice ? *choice : NetworkListEntry();
+}
+
+// The row of `choice` in `networks`, or -1. The address decides, because access points of one
+// network share its name. Among rows with the same address the one with the same name wins.
+int RowOfNetwork(const std::vector<NetworkListEntry>& networks, const NetworkListEntry& choice)
+{
+    if (choice.wps == 0) return -1;
+    int sameAddress = -1;
+    for (size_t i = 0; i < networks.size(); ++i) {
+        if (std::memcmp(networks[i].bssid, choice.bssid, kBssidBytes) != 0) continue;
+        if (std::strcmp(networks[i].ssid.GetString(), choice.ssid.GetString()) == 0) return static_cast<int>(i);
+        if (sameAddress < 0) sameAddress = static_cast<int>(i);
+    }
+    return sameAddress;
+}
+
+// Makes `row` the one selected row, gives it the focus and scrolls it into view; -1 leaves no
+// row selected.
+void SelectRow(HWND list, int row)
+{
+    if (!list) return;
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 addresses all rows.
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    if (row < 0) return;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 } // namespace
 
@@ -76,26 +139,31 @@
 void CKavloPageWpsListViewDlg::OnShowWindow(BOOL show, UINT)
 {
     Default();
-    if (show) {
-        m_bSurveyDone = 0;
-        OnScan();
-    }
+    // The survey flag is left to OnScan, which still needs its old value to find the choice made
+    // when the page was last shown.
+    if (show) OnScan();
 }
 
 void CKavloPageWpsListViewDlg::OnScan()
 {
+    const NetworkListEntry choice = CarriedChoice(m_list, m_WpsNetworks, m_bSurveyDone != 0);
     auto* survey = dynamic_cast<CWLanAvailableNetworkPage*>(ClassicPage(kClassicSurveyPage));
     if (survey) survey->OnSetActive();
     m_WpsNetworks.clear();
-    // One blank entry gives the list a single row, which OnGetCellInfo fills with the searching
-    // text while the survey flag is 0.
-    m_WpsNetworks.push_back(NetworkListEntry());
+    // One entry gives the list a single row, which OnGetCellInfo fills with the searching text
+    // while the survey flag is 0. The entry itself carries the choice to the survey's end.
+    m_WpsNetworks.push_back(choice);
     m_bSurveyDone = 0;
     RefreshList();
+    // The searching row must not look like a chosen network.
+    SelectRow(m_list.m_hWnd, -1);
 }
 
 LRESULT CKavloPageWpsListViewDlg::OnSiteSurveyDone(WPARAM, LPARAM)
 {
+    // Read first: the flag still tells whether the list shows networks or the searching row. A
+    // survey started elsewhere ends here too, with networks in the list.
+    const NetworkListEntry choice = CarriedChoice(m_list, m_WpsNetworks, m_bSurveyDone != 0);
     // Set before the refresh, so that the cells it asks for come from the networks and not from
     // the searching text.
     m_bSurveyDone = 1;
@@ -105,6 +173,9 @@
     for (const NetworkListEntry& row : g_NetworkListEntries)
         if (row.wps != 0) m_WpsNetworks.push_back(row);
     RefreshList();
+    // After the refresh, because the row has to exist before it can be selected. A network that
+    // is gone leaves no selection, so that Next cannot take another one in its place.
+    SelectRow(m_list.m_hWnd, RowOfNetwork(m_WpsNetworks, choice));
     return 0;
 }
 
@@ -120,14 +191,16 @@
     auto* cell = reinterpret_cast<CQuickListCellInfo*>(lParam);
     if (!cell) return 0;
     const int column = cell->m_nSubItem;
-    // Tested before the row is looked up, because the placeholder entry holds no network to show.
+    // Tested before the row is looked up, because the placeholder entry is blank or carries the
+    // chosen network, and neither is to be shown.
     if (!m_bSurveyDone) {
         FillSearchingCell(*cell, g_LangTable.IDS_VAL_SEARCHING, kColumnCount);
         return 0;
     }
     // A request for a row outside the current networks leaves the cell as it came.
-    if (cell->m_nItem < 0 || cell->m_nItem >= static_cast<int>(m_WpsNetworks.size())) return 0;
-    const NetworkListEntry& row = m_WpsNetworks[static_cast<size_t>(cell->m_nItem)];
+    const NetworkListEntry* network = NetworkAtRow(m_WpsNetworks, cell->m_nItem);
+    if (!network) return 0;
+    const NetworkListEntry& row = *network;
     cell->m_bBold = false;
     cell->m_bItalic = false;
     switch (column) {
@@ -156,17 +229,15 @@
 
 void CKavloPageWpsListViewDlg::OnNext()
 {
-    // The searching row stands for no network.
+    // The network that the searching row may carry is not confirmed by the running survey yet.
     if (!m_bSurveyDone) return;
-    // Searching from -1 starts at the top and gives -1 when nothing is selected, which the next
-    // test rejects.
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (selected < 0 || selected >= static_cast<int>(m_WpsNetworks.size())) return;
+    const NetworkListEntry* chosen = SelectedNetwork(m_list, m_WpsNetworks);
+    if (!chosen) return;
     CKavloPageMainUIDlg* main = MainUIDlg();
     if (!main || !main->m_pWpsLinkStatusPage || !g_pTabSerial) return;
     // This refers into m_WpsNetworks, which a scan or a survey result rebuilds, so both copies are
     // made before the question or the page change below.
-    const NetworkListEntry& row = m_WpsNetworks[static_cast<size_t>(selected)];
+    const NetworkListEntry& row = *chosen;
     CKavloPageWpsLinkStatusDlg& status = *main->m_pWpsLinkStatusPage;
     // Zeroing first pads a short name: 5 characters leave 27 zero bytes. A name of 32 characters
     // fills the array and leaves no terminator, so readers must limit the length themselves.
@@ -198,5 +269,9 @@
 
 void CKavloPageWpsListViewDlg::OnExit()
 {
+    // Exit gives the choice up, so the next showing starts without one. During a scan the
+    // placeholder entry carries the choice and has to become blank as well.
+    SelectRow(m_list.m_hWnd, -1);
+    if (!m_bSurveyDone) m_WpsNetworks.assign(1, NetworkListEntry());
     if (CKavloPageMainUIDlg* main = MainUIDlg()) main->OnAdapter();
 }
